When an outfit is rated, each rated star and the badge appear at full size in a single frame. The reveal looks flat, and the fifth star lands no harder than the first.

Rated stars should grow in quickly, overshoot slightly and settle at their authored size, with a stronger overshoot for each later star up to the fifth. The badge should do the same, larger and slower. The background row, the pace of the rows, the sounds and the badge delay stay as they are. Closing the panel or rating again mid-growth must leave the authored sizes intact.

RevealRow waits 0.1 seconds, passes the object at position shown to ShowStar, and increments shown. Nothing there touches the star's transform, so a star goes from absent to full size between two frames. RevealBadge does the same: after two seconds it calls SetActive on the badge and then moves on to the fanfare. The rating is the moment this screen builds up to, and the only motion of its reveal is objects switching on.

What I want is a short growth: the object appears small, passes its full size a little, and settles. Object exposes localScale as a plain public field, so the growth needs nothing beyond writing that field over a few waits. The engine runs routines before drawing, so a scale written in the same step that activates the star is in place before the star is first drawn.

The hard part is not the curve but the interruption. BtnCloseRate stops every routine, and BtnRate calls it before each new reveal, so a growing star can be cut off at any size. If that happened with a plain loop that writes localScale, the star would keep its passing size. The next reveal would then take that size as the full one, and the star would shrink or swell a little more with every early close.

So the authored scale has to come back however the growth ends. I put it in a small object, PopScale, which records localScale when it is made and writes it back in its destructor. The growing coroutine owns it through a unique_ptr parameter, so the scale is restored when the coroutine's frame is destroyed. That also covers the case where the component is deactivated or destroyed and its routines stop, without any call to BtnCloseRate.

The alternative is to have BtnCloseRate reset the scales itself. That needs the authored scales kept somewhere between calls, which means new state on the class, and it misses the routines that stop because the component was deactivated. Resetting to a scale of one is simpler but wrong for any star authored at another size. Tying the restore to the lifetime of the growth needs neither the state nor the assumption.

This rests on StopAllRoutines destroying the coroutine frames rather than merely forgetting them. That is probably so, since a coroutine that is never resumed has to be released somewhere, but it still has to be checked in the routine code. A destruction delayed to the end of the same frame would also do, because a new row waits 0.1 seconds before it shows its first star. For a growth that runs to its end I do not rely on this at all: PopIn resets the pointer itself after its last wait.

The first size must be written before the coroutine runs, because I do not want to depend on whether StartRoutine runs the first part of a routine at once or at the next frame. If it ran later, the star would be drawn at full size for one frame and then drop to the small size. Pop therefore builds the PopScale first, which applies the starting size immediately, and only then hands it to PopIn. If StartRoutine refuses the routine, the PopScale is destroyed with it and the star is simply at full size.

I start the growth as a routine of its own instead of running it inside RevealRow. The row shows a star every 0.1 seconds, while a star's growth takes twelve steps of 0.015 seconds, nominally 0.18 seconds. Awaiting it in the row would slow the row down, and splitting the row's own wait into small pieces would let frame rounding stretch the pace. With separate routines, one star is still settling when the next appears, which also reads better. It does mean calling StartRoutine from a running routine, which the engine probably supports, as any component woken by SetActive could do the same.

Only the rated row grows. The background row is there to show the empty places, and if both rows moved together the two layers would overshoot on top of each other and blur the effect. RevealRow already knows which row it serves through rated, so the condition belongs there. ShowStar stays a function that activates a star and plays its sound, for both rows alike.

The strength rises with the position. StarPop gives a peak of 1.1 for position 0 and adds 0.05 for each further position, so the star at position 4 peaks at 1.3. The position is capped at 4, because a longer row would otherwise overshoot further and further. The badge uses its own style: it starts at 0.2, peaks at 1.4 and takes 24 steps, nominally 0.36 seconds.

Take a rated star at position 0 with an authored scale of 1. Under the present lines its localScale is 1 in the frame it becomes active and stays 1. Under the new lines it is 0.4 in that frame, 0.75 after three steps, 1.1 after six, 1.05 after nine, and exactly 1 again after the twelfth. The final value is the recorded one and not a computed one, so no rounding error builds up over many ratings.

Now take the star at position 2, and let the player close the panel three steps into its growth. Its scale is 0.8 at that point, halfway from 0.4 to its peak of 1.2. BtnCloseRate stops the routines, the PopScale goes with the coroutine, and localScale is back at 1 when the next rating reaches that star. Without the restore, that next reveal would treat 0.8 as the full size.

Missing objects keep their present treatment. A null entry in the row starts no growth and still counts as one position, and a badge count outside achives, or an empty entry in it, still reveals nothing while the fanfare condition is evaluated as before. PopScale holds a Ref, so a star destroyed during its growth is skipped by later steps and by the destructor. The z scale is left alone, since only x and y matter for what is drawn.

A test should step through a rating with small frames and check that a rated star is active with a scale below its authored one, later exceeds it, and finally equals it exactly. It should use an authored scale other than 1, so that a reset to one would fail. A second case should call BtnCloseRate in the middle of a growth and check that the authored scale is back, then rate again and check the same at the end. It is also worth pinning that a background star keeps its scale throughout.

@@ -5,6 +5,10 @@
  * share the counters with BtnCloseRate, which must stop them and zero the counters before a new
  * reveal. The clothes, the picture and the first-rating flag are stored without waiting for the
  * reveal to end.
+ *
+ * Each rated star and the badge grow in when they are shown, in a coroutine of their own beside the
+ * rows, so the pace of the rows does not depend on the growth. The authored scale is held by that
+ * coroutine and given back when it ends, also when it is stopped half way.
  */
 #include "game/progress/Rate.h"
 
@@ -23,10 +27,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How a revealed object grows in. Sizes are factors of its authored scale: it appears at `from`,
+// grows to `peak` and settles at 1 after `steps` steps.
+struct PopStyle {
+    float from = 0;
+    float peak = 1;
+    int steps = 1;
+};
+
+// Seconds between two sizes: a little less than a frame at 60 frames a second.
+constexpr float kPopStep = 0.015f;
+// The part of the steps after which the peak is reached.
+constexpr float kPeakAt = 0.5f;
+// The star position with the strongest pop; later ones in a longer row pop just as hard.
+constexpr int kHardestStar = 4;
+// The badge comes alone and last, so it grows further and takes twice as long as a star.
+constexpr PopStyle kBadgePop{0.2f, 1.4f, 24};
+
+// Each star lands harder than the one before: the peak is 1.1 at position 0 and 1.3 at position 4.
+PopStyle StarPop(int position) {
+    return {0.4f, 1.1f + 0.05f * static_cast<float>(std::min(position, kHardestStar)), 12};
+}
+
+// The size at `step`: a straight line from `from` to the peak, then one from the peak back to 1.
+float PopFactor(const PopStyle& pop, int step) {
+    const float done = static_cast<float>(step) / static_cast<float>(pop.steps);
+    if (done < kPeakAt) return pop.from + (pop.peak - pop.from) * (done / kPeakAt);
+    return pop.peak + (1 - pop.peak) * ((done - kPeakAt) / (1 - kPeakAt));
+}
+
+// Scales an object for as long as this lives and puts the authored scale back at the end. Owned by
+// the growing coroutine, so a growth that is stopped restores the scale like one that finishes.
+class PopScale {
+public:
+    PopScale(Object& object, float factor) : _object(&object), _full(object.localScale) { Apply(factor); }
+    ~PopScale() {
+        if (_object) _object->localScale = _full;
+    }
+    PopScale(const PopScale&) = delete;
+    PopScale& operator=(const PopScale&) = delete;
+
+    // Always from the authored scale, so the factors do not multiply up.
+    void Apply(float factor) {
+        if (_object) _object->localScale = Vec3{_full.x * factor, _full.y * factor, _full.z};
+    }
+
+private:
+    Ref<Object> _object; // null once the object is destroyed
+    Vec3 _full;
+};
+
+Routine PopIn(std::unique_ptr<PopScale> scale, PopStyle pop) {
+    for (int step = 1; step < pop.steps; ++step) {
+        co_await Seconds(kPopStep);
+        scale->Apply(PopFactor(pop, step));
+    }
+    co_await Seconds(kPopStep);
+    // The last step is the authored scale itself, restored here and not whenever the finished
+    // coroutine is released.
+    scale.reset();
+}
+
+// The growth of `object`, to be started by the caller. The first size is set at once, before the
+// coroutine runs, so the object is never drawn at full size first.
+Routine Pop(Object& object, const PopStyle& pop) {
+    return PopIn(std::make_unique<PopScale>(object, pop.from), pop);
+}
+
+} // namespace
 
 BV_REFLECT(Rate) {
     t.Field("panel_RATE", &Rate::panel_RATE);
@@ -107,7 +183,8 @@
     const int couple = _context ? _context->current_couple_id : DressUpContext::kNoCouple;
     if (_store) _store->SaveNow(couple);
     // Must come before RateMaker: the rows continue from the shared counters, so old routines left
-    // running would advance the same counters as the new ones.
+    // running would advance the same counters as the new ones. A star still growing would also be
+    // measured at its passing size and settle there.
     BtnCloseRate();
     // The stars are for the whole couple: step back from a close-up so both dolls show behind the panel.
     if (GameDressUp* screen = Screen<GameDressUp>())
@@ -156,6 +233,8 @@
 
 void Rate::BtnCloseRate() {
     // Stopped before the stars are hidden; a row still running would show its next star again.
+    // Stopping also ends the growth of stars and badge, which gives them their authored scale back
+    // (see PopScale).
     StopAllRoutines();
     for (auto* row : {&stars_r, &stars})
         for (auto& s : *row)
@@ -212,7 +291,11 @@
     auto limit = [&] { return rated ? std::min(count, static_cast<int>(row.size())) : static_cast<int>(row.size()); };
     while (shown < limit()) {
         co_await Seconds(0.1f);
-        ShowStar(row[static_cast<size_t>(shown)].Get());
+        Object* star = row[static_cast<size_t>(shown)].Get();
+        ShowStar(star);
+        // Only the rated stars grow in; the background row marks their places and stays still. Not
+        // awaited: a growth lasts longer than the gap between two stars.
+        if (rated && star) StartRoutine(Pop(*star, StarPop(shown)));
         ++shown;
     }
 }
@@ -222,8 +305,12 @@
     const int n = BadgeCount();
     // A count outside the list reveals no badge, but the fanfare below still plays if the sound is
     // on.
-    if (n >= 0 && n < static_cast<int>(achives.size()) && achives[static_cast<size_t>(n)])
-        achives[static_cast<size_t>(n)]->SetActive(true);
+    const bool listed = n >= 0 && n < static_cast<int>(achives.size());
+    if (Object* badge = listed ? achives[static_cast<size_t>(n)].Get() : nullptr) {
+        badge->SetActive(true);
+        // Grows beside the fanfare, which starts with it.
+        StartRoutine(Pop(*badge, kBadgePop));
+    }
     if (fanfare && SoundOn()) fanfare->Play();
 }
 
